Keyboard focus can end up on a control that nobody can see. When a container scrolls vertically, Tab and Shift+Tab move the focus to controls scrolled out of its view but leave the scroll position alone. The focus frame is then painted at the hidden position, over whatever lies outside the container. Typing into a focused control that has been scrolled away has the same problem.

While no drop-down is open, Tab moves and key presses, characters or composed text sent to the focused control should scroll it into view. The focus frame should stay inside the scrolling area.

SetNextTabControl picks the next entry of its list, calls SetFocus on it and returns true. It does not look at where that control lies. If the control sits in a container whose content is taller than its view, its position may be far above or below the visible part, and the user presses Tab without seeing where the focus went.

Paint makes this worse. It draws the frame at focus_->GetPos() deflated by 2 on each side, directly on the target, after the tree has been painted. The conditions only ask for keyboard cues, a control without text input, IsVisible and membership in the tree. IsVisible is the control's own flag and does not depend on scrolling, so the frame of a scrolled-out button is drawn over neighbouring parts of the window.

DeliverKey has the matching gap. A user can focus an edit, scroll it away with the wheel and go on typing, because the event goes to focus_ wherever it is. I want both entry points to share one helper, so that keyboard use always ends with the same rule for what is in view.

The container already has EnsureVisible, which takes a child. I would rather not depend on it here, because the focused control may be nested several levels below the container that scrolls. Making the direct child visible does not help when that child is itself a tall layout. Instead RevealControl walks up the parents, and for each scrolling container it compares the focused control's own rectangle with the view, then moves the position through GetScrollPos and SetScrollPos. I assume that SetScrollPos limits its argument to the valid range and that a larger position moves the children up; both still have to be checked in the container.

The distance comes from two gaps, control top minus view top and control bottom minus view bottom. When both are positive the control is too low and the smaller gap is enough; when both are negative it is too high and the gap nearer to zero is enough. In every other case the shift is 0. That covers a control that fits in the view, and also one taller than the view that already fills it, so typing in a large text field does not make the container jump on each key.

Take a container at {0, 0, 300, 200} without insets, at scroll position 0, and a button at {10, 260, 110, 290}. Today Tab focuses the button, the position stays 0, and the frame is drawn on the rectangle {12, 262, 108, 288}, below the container. With the new code the gaps are 260 and 90, so the position becomes 90, and after layout the button should occupy 170 to 200 vertically.

In the other direction, suppose the position is 90 and the control to reach lies at -60 to -30. The gaps are -60 and -230, the shift is -60, and the new position is 30, which puts the control's top at the view's top. A field reaching from -50 to 250 has gaps of -50 and 50, so nothing moves.

Positions must be current before they are compared, so the helper runs UpdateLayout first and again after it changes a scroll position, which also gives an outer container correct numbers. UpdateLayout may send "windowinit" if the tree has never been laid out, and a handler may then remove controls. SetNextTabControl therefore needs its own DispatchScope, which holds deferred deletions back until it ends. It also reveals focus_ rather than list[index], because a focus handler may have moved the focus on. In DeliverKey, if that early layout changes the focus, the key is dropped rather than given to a control it was not meant for.

Only UIEVENT_KEYDOWN, UIEVENT_CHAR and UIEVENT_IME_COMPOSITION should scroll. DeliverKey also carries key-ups and the window's own focus changes, and returning to a window should not move what the user was reading. I do the reveal before keyDepth_ is raised, so a "windowinit" sent by that layout is not marked as coming from the keyboard.

An open drop-down is a separate case. It is painted at its own position above the tree, so scrolling the control that opened it would probably leave the list hanging in the wrong place. The helper does nothing while GetOverlay returns a control, and a later key press brings the control back once the list is closed. Floating children are skipped as well, at the level where they float: their place is set relative to the container's corner, so scrolling probably does not move them.

Revealing alone does not fix the frame, because the wheel can still move a focused button out of view after Tab. Paint therefore pushes the view of each scrolling container around the focus as a clip before DrawBorder, and pops the same number afterwards so that the overlay is painted unclipped. Clips intersect, so nested containers work without extra arithmetic. I use the container's position less its inset, the same rectangle the scroll computation uses. A window without a shown scroll bar gets no extra clip, and its frame is drawn as it is today.

Tests can run without a window, using SetClientSize and UpdateLayout. They should pin down that Tab to a button below the view changes GetScrollPos and leaves the button inside the container, that Shift+Tab back does the same upwards, and that a control already in view leaves the position alone. Another should scroll a focused edit away, send WM_CHAR and expect it back in view, and repeat this with an overlay open and expect no scrolling. For the frame, GetBackBufferPixel just outside the container should keep the background colour after a focused button is scrolled out.

@@ -3,8 +3,9 @@
  * an off-screen surface and presents that surface, and turns window messages into control events
  * and notifications. The window forwards keys to PreMessageHandler before translation and every
  * other message to MessageHandler, which routes mouse input through hover, capture and an optional
- * overlay (such as a drop-down) and routes keys to the focused control. Control timers are window
- * timers whose ids carry a high marker bit. Each event dispatch raises a depth counter, and
+ * overlay (such as a drop-down) and routes keys to the focused control. Tab and typing scroll the
+ * focused control into view when a scrolling container hides it. Control timers are window timers
+ * whose ids carry a high marker bit. Each event dispatch raises a depth counter, and
  * controls queued with AddDelayedCleanup are deleted only when the outermost dispatch ends, so a
  * handler can discard a control while the events that reached it are still unwinding.
  */
@@ -299,6 +300,59 @@
 }
 
 namespace {
+// The container that can scroll `child` vertically, or null. A floating child keeps its place in
+// the container, so nothing scrolls it at that level.
+CContainerUI* ScrollerOf(CControlUI* child) {
+  CControlUI* parent = child->GetParent();
+  if (!parent || child->IsFloat()) return nullptr;
+  auto* container = static_cast<CContainerUI*>(parent->GetInterface(u"Container"));
+  return container && container->IsScrollBarEnabled() ? container : nullptr;
+}
+
+// The area in which a scrolling container shows its children.
+Rect ViewOf(const CContainerUI* scroller) { return scroller->GetPos().Deflate(scroller->GetInset()); }
+
+// The smallest change of the scroll position that brings `rc` into `view`. It is 0 when `rc` is in
+// view already, and also when `rc` is taller than the view and fills it.
+int ScrollShift(const Rect& rc, const Rect& view) {
+  int topGap = rc.top - view.top;
+  int bottomGap = rc.bottom - view.bottom;
+  if (topGap > 0 && bottomGap > 0) return std::min(topGap, bottomGap);
+  if (topGap < 0 && bottomGap < 0) return std::max(topGap, bottomGap);
+  return 0;
+}
+
+// Scrolls every container around `control`, from the inside out, so that the control is in view.
+// The layout may send "windowinit", so the caller keeps a dispatch scope open.
+void RevealControl(CPaintManagerUI& manager, CControlUI* control) {
+  // An open drop-down would stay behind when the control that dropped it moves.
+  if (manager.GetOverlay()) return;
+  for (CControlUI* c = control; c; c = c->GetParent()) {
+    CContainerUI* scroller = ScrollerOf(c);
+    if (!scroller) continue;
+    manager.UpdateLayout();
+    if (!scroller->IsScrollBarShown()) continue;
+    int shift = ScrollShift(control->GetPos(), ViewOf(scroller));
+    if (shift == 0) continue;
+    scroller->SetScrollPos(scroller->GetScrollPos() + shift);
+    manager.UpdateLayout();
+    manager.Invalidate();
+  }
+}
+
+// Limits drawing to the views of the scrolling containers around `control`; returns how many clips
+// the caller has to pop.
+int PushViewClips(CRenderTarget& target, CControlUI* control) {
+  int count = 0;
+  for (CControlUI* c = control; c; c = c->GetParent()) {
+    CContainerUI* scroller = ScrollerOf(c);
+    if (!scroller || !scroller->IsScrollBarShown()) continue;
+    target.PushClip(ViewOf(scroller));
+    ++count;
+  }
+  return count;
+}
+
 // Hidden controls and everything inside them are left out; a disabled container is still walked,
 // so its enabled children stay reachable.
 void CollectFocusable(CControlUI* c, std::vector<CControlUI*>& out) {
@@ -327,7 +381,10 @@
     // and backward from index 0 gives (0 + 3 - 1) % 3 = 2.
     index = forward ? (cur + 1) % list.size() : (cur + list.size() - 1) % list.size();
   }
+  DispatchScope scope(dispatchDepth_, [this] { ReleaseDelayedCleanup(); });
   SetFocus(list[index]);
+  // A focus handler may have moved the focus on, so the control that has it now is revealed.
+  if (focus_) RevealControl(*this, focus_);
   return true;
 }
 
@@ -427,8 +484,12 @@
   target.FillRect(all, kWindowBackground);
   if (root_) root_->DoPaint(target, all);
   // The focus is marked once the keyboard moved it: a mouse user sees no frame around a clicked button.
-  if (keyboardCues_ && focus_ && !focus_->TakesTextInput() && focus_->IsVisible() && InSubtree(focus_, root_))
+  if (keyboardCues_ && focus_ && !focus_->TakesTextInput() && focus_->IsVisible() && InSubtree(focus_, root_)) {
+    // A control scrolled out of view keeps its frame inside the scrolling area.
+    int clips = PushViewClips(target, focus_);
     target.DrawBorder(focus_->GetPos().Deflate({2, 2, 2, 2}), 1, kFocusFrameColor);
+    for (; clips > 0; --clips) target.PopClip();
+  }
   // The overlay is painted last so it lies over the tree and the focus frame.
   if (overlay_) overlay_->DoPaint(target, all);
   // Without a window handle, the frame stays in the back buffer, where GetBackBufferPixel and
@@ -551,6 +612,15 @@
   // With no focused control, the key is dropped before any dispatch scope opens.
   if (!focus_) return;
   DispatchScope scope(dispatchDepth_, [this] { ReleaseDelayedCleanup(); });
+  // Typing brings a control that was scrolled away back into view; key-ups and the window's focus
+  // changes leave the scroll position alone.
+  if (type == UIEVENT_KEYDOWN || type == UIEVENT_CHAR || type == UIEVENT_IME_COMPOSITION) {
+    CControlUI* target = focus_;
+    RevealControl(*this, target);
+    // A "windowinit" handler run by the layout may have moved the focus; the key was not meant for
+    // the new one.
+    if (focus_ != target) return;
+  }
   // Raises keyDepth_ for the whole key handler; it needs no end action.
   DispatchScope keys(keyDepth_, [] {});
   TEventUI ev = MakeEvent(type, focus_, mouse_, keyState);
